Simplify how utf8::decode handles the first byte of a sequence. Today the rules for classifying that byte sit inline in the decoding loop, and the loop appends output and advances in four different places, so a change to how broken input is handled has to be made in several spots. Classification should stand apart from the loop, with one path for output. Decoded results must stay exactly the same.

Each pass of the loop in decode first sorts the byte b into one of five cases. An ASCII byte is appended to out directly, and a byte that can lead no sequence gets put(out, replacement); both then do their own ++i and continue. The other three cases fill extra, c and min, which are declared without values. After the continuation bytes, a failed check appends the replacement and sets i = j, and a good sequence does nearly the same with c. That makes four places which append and advance, although they differ only in which code point goes out and how many bytes were used.

The two early exits are really sequences with no continuation bytes. If an ASCII byte is described as extra 0, its own value and min 0, the rest of the loop body handles it correctly. An invalid lead fits the same form with replacement as its value. So I move the classification into a small function, read_lead, that returns extra, c and min together, and decode unpacks them with a structured binding under the names it already uses. The continuation loop can then stay as it is, and the failed check only has to set c = replacement before the shared put(out, c) and i = j.

I considered keeping the if chain in place and giving the three variables defaults. That would also remove the early exits, but the byte ranges would still take up the top of the loop. Calling char_at from the text code is another option, but it treats a byte that starts no valid sequence as a character of its own, so a truncated sequence would probably produce more replacements than decode gives now. Callers decode picture text, dialog output and folder paths through this function, so its results should not shift.

Take the bytes C0 41. At present C0 falls to the final else, which emits U+FFFD and steps one byte, and 41 then takes the ASCII exit as 'A'. With read_lead, C0 gives extra 0, c 0xFFFD and min 0; the loop over k does not run, ok stays true, and 0xFFFD passes every range check, so the output is again U+FFFD followed by 'A'. For E0 80 80, both forms start with extra 2, c 0 and min 0x800, end with c at 0, and emit one U+FFFD for all three bytes because 0 is below min. The comment explaining that overlong case moves along with min.

A zero byte deserves care: its c is 0 and its min is 0, so c < min is false and it still comes through as a character. The parameter of read_lead is char32_t, because masking an unsigned char gives an int, which brace initialisation would reject as narrowing. ASCII now also passes through put, so I still have to check that put writes small values as one wchar_t. Tests should pin down C0 41, E0 80 80, an embedded zero byte, and E2 82 41, which must give one U+FFFD and then 'A'.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// What the first byte of a sequence tells: how many bytes follow, the bits of the value it holds
+// itself, and the least value that needs this many bytes. E0 80 80 yields 0, below 0x800, so the
+// overlong form is refused.
+struct Lead {
+    int extra;
+    char32_t c;
+    char32_t min;
+};
+
+// A byte that can start no sequence gives the replacement character, with nothing to follow.
+Lead read_lead(char32_t b)
+{
+    if (b < 0x80) return {0, b, 0};
+    if (b >= 0xC2 && b <= 0xDF) return {1, b & 0x1F, 0x80};
+    if (b >= 0xE0 && b <= 0xEF) return {2, b & 0x0F, 0x800};
+    if (b >= 0xF0 && b <= 0xF4) return {3, b & 0x07, 0x10000};
+    return {0, replacement, 0};
+}
 
 void put(std::wstring& out, char32_t c)
 {
@@ -60,18 +79,7 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char b = s[i];
-        int extra;
-        char32_t c;
-        // The least value that needs this many bytes: E0 80 80 yields 0, below 0x800, so the
-        // overlong form is refused.
-        char32_t min;
-        if (b < 0x80) { out += static_cast<wchar_t>(b); ++i; continue; }
-        if (b >= 0xC2 && b <= 0xDF) { extra = 1; c = b & 0x1F; min = 0x80; }
-        else if (b >= 0xE0 && b <= 0xEF) { extra = 2; c = b & 0x0F; min = 0x800; }
-        else if (b >= 0xF0 && b <= 0xF4) { extra = 3; c = b & 0x07; min = 0x10000; }
-        else { put(out, replacement); ++i; continue; }
-
+        auto [extra, c, min] = read_lead(s[i]);
         std::size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
@@ -82,9 +90,7 @@
         // A broken sequence costs one replacement character for its lead byte
         // and the continuation bytes seen so far; decoding resumes after them.
         if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            put(out, replacement);
-            i = j;
-            continue;
+            c = replacement;
         }
         put(out, c);
         i = j;
